The SMS alarm service gives too little information when something goes wrong quietly. Stopping the service leaves no trace when the device does not answer or the stop throws. An alarm whose station has no numbers is never sent, and nothing says so. A send failure or a failed database mark does not say which alarm it belongs to, and a mark that changes no row goes unnoticed. Please write these cases to the program's log, along with a summary of each sending run and a note when closing has to abort the modem. The status pane and the problem signal must stay as they are.

The quietest place is the stop operation. Its work on the modem thread returns a plain bool, and false stands for three different situations: CheckDevice says the device does not answer, CheckDevice throws, or EndSMS throws. The callback only acts when the bool is true, so in all three situations it goes straight to finished(). The operator asks for a stop, the service goes on running, and neither the pane nor the problem signal says why.

The cause is that the bool is too narrow. The exception is caught without a name, and modem.lastError() is never read after a failed CheckDevice, so the reason is lost before the callback runs. I replace the bool with a small struct, StopOutcome, which holds ended, answers and why. This follows the StartOutcome and CheckOutcome structs that the file already has for the same purpose. The reason travels back with the result, and the callback can tell a silent device from one that answered but could not be ended.

Take a modem whose CheckDevice returns false with the last error "no reply". At present the work returns false, and the callback does nothing except call finished(). With the new lines, ended and answers are both false and why is "no reply", so the log gets a warning that the modem does not answer and that the service stays running. If CheckDevice returns true and EndSMS throws "timeout", answers is true, ended is false, and the other warning appears with "timeout". In both cases m_serviceRunning keeps its value, as it does now.

The second gap is in scanAlarms. It builds a Job for every waiting alarm, and job.numbers comes from SmsText::numbers, which gives no pieces for an empty list. Such a job is still handed to sendJobs, where the inner loop over its numbers has nothing to do. No send is tried, no reportSend is posted, and the alarm is left as it was. The same alarm probably comes back with each later scan until it is too old to be read, and a missing station property looks exactly like a quiet day.

I collect the station names of those alarms and write one warning per scan. A warning inside the loop would be simpler, but the timer's default interval is 30 seconds, so a station with forty such alarms would fill the log with forty lines each time. The warning gives the number of alarms and then the station names without duplicates. For three alarms, two from station A and one from station B, it says that 3 alarms have no number to go to and names A and B.

The sending loop posts one result per number, but nothing describes the run as a whole. After a slow scan, it is hard to tell whether the modem was slow or the list was long. I count the numbers to be tried before the loop, count successes and failures as each result is posted, and measure the time with QElapsedTimer. The counters are local variables of the function that runs on the modem thread, so they need no atomics and no new members.

The same counters explain a run that shutdown cuts short. The comment at the inner loop says that m_cancel stops this job, and that each later job breaks at its first number. The numbers left over are therefore the total minus those sent and those failed. With two jobs of two and three numbers, one success, one failure and then a cancel, the total is 5 and the rest is 3. At present those three disappear without a word. The new warning says that 3 of 5 numbers were not tried, and the summary then gives 1 sent and 1 failed.

The summary is written only when the total is above zero. A scan in which no alarm has a number already has its own warning from scanAlarms, and a second line reporting zero messages would add nothing. The summary counts numbers rather than radio messages, because SendASMS may split a long text into several parts and returns one answer for all of them.

In reportSend, the failure branch emits the number and the modem's reason, but not the alarm. If one number is on the list of several stations, the reader cannot tell which alarm failed. The DbError branch is weaker still, since it emits only the code and the text. I build one short description from job.mn, job.paramName and the time of the alarm, and use it in each warning of that function. TimeRanges::text gives the time to the whole second, which matches how markSent is described as finding its row.

The return value of markSent is also ignored today, although it is the number of rows changed. If it is 0, the message has gone out but no row was marked, so the alarm may be sent again. I test the value and log a warning. For a station with several numbers, markSent is called once per successful number with the same key. Its description mentions no condition on the flag, so a repeated call should count the row again, but that still has to be checked in its statement. If it did skip marked rows, the second number would cause a harmless but misleading warning, so the text states only that no row changed.

I choose a Qt logging category rather than more problem signals. The signal is the existing channel for failures, but emitting it in new situations would change what its receivers get, and a test that counts emissions could fail. New pane lines would change what the operator sees. A category leaves both untouched, can be filtered by name, and can be used from either thread, which matters because the run summary is written on the modem thread. Where the output ends up depends on whether the program installs a message handler, which still has to be checked; without one, Qt normally writes it to standard error.

I also leave telephone numbers out of my own wording in the log. The pane and the problem signal already carry them, and a log is often kept longer and copied more widely. The warning gives the position of the number in the list instead, for example number 2 of 3, which is enough to find it in the station's settings. If a list holds the same piece twice, indexOf gives the first position, which still points to the right text.

During shutdown, the wait is limited to EndGraceMs, which is 8000 ms; after that the modem is aborted and the second wait has no limit. Nothing records this today, so a program that hangs while closing gives no clue. The first warning has to come before abort() and the unlimited wait, because a log line after them would never be written if the thread did not end. A second line gives the time that the thread needed after the abort. An orderly end within the 8000 ms writes neither.

A test should use a fake modem. For the stop, it should cover a CheckDevice that returns false and an EndSMS that throws, and expect the matching warning while ServiceRunning stays true and the pane gets no new line. For a scan, it should cover a station with an empty number list and expect one warning and no send. A cancelled run should report the right remainder, and a failing send should still emit exactly one problem with the same text as now. These last checks matter most, because the new output must not disturb the existing behaviour.

@@ -15,11 +15,23 @@
 #include "TimeRange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace
 {
+// Diagnostics for the log only: what is written here appears neither in the pane nor as a problem
+// signal. Used from both threads.
+Q_LOGGING_CATEGORY(lcNotifier, "alarm_sms.notifier")
+
+struct StopOutcome {
+    bool ended = false;
+    bool answers = false; // the device answered before it was to end
+    QString why;          // why it was not ended
+};
+
 struct StartOutcome {
     SmsModem::Start start = SmsModem::Start::NoAnswer;
     QString why;
@@ -226,20 +238,30 @@
         // A device that does not answer is left as it is.
         onModem(
             [](SmsModem &modem) {
+                StopOutcome r;
                 try {
                     // A device that does not answer is not ended, so ServiceRunning stays true.
-                    if (!modem.CheckDevice())
-                        return false;
+                    if (!modem.CheckDevice()) {
+                        r.why = modem.lastError();
+                        return r;
+                    }
+                    r.answers = true;
                     modem.EndSMS();
-                    return true;
-                } catch (const std::exception &) {
-                    return false;
+                    r.ended = true;
+                } catch (const std::exception &e) {
+                    r.why = QString::fromLocal8Bit(e.what());
                 }
+                return r;
             },
-            [this](bool ended) {
-                if (ended) {
+            [this](const StopOutcome &r) {
+                if (r.ended) {
                     m_serviceRunning = false;
                     line(QStringLiteral("短信设备停止"));
+                } else if (r.answers) {
+                    qCWarning(lcNotifier) << "stop: the modem answers but could not be ended, the service stays running:"
+                                          << r.why;
+                } else {
+                    qCWarning(lcNotifier) << "stop: the modem does not answer, the service stays running:" << r.why;
                 }
                 finished();
             });
@@ -285,6 +307,7 @@
     }
     QVector<Job> jobs;
     jobs.reserve(alarms.size());
+    QStringList withoutNumbers; // the station of each alarm that has no number to go to
     for (const WaitingAlarm &alarm : alarms) {
         // numberList keeps the station's raw "smsnumber" property for markSent, and numbers holds
         // it split into single numbers.
@@ -295,7 +318,17 @@
                 DBIO::GetSiteProperty(alarm.siteName, QStringLiteral("smsnumber")),
                 {}};
         job.numbers = SmsText::numbers(job.numberList);
+        if (job.numbers.isEmpty())
+            withoutNumbers.append(alarm.siteName);
         jobs.append(std::move(job));
+    }
+    if (!withoutNumbers.isEmpty()) {
+        // These alarms are sent to nobody and come back with the next scan, so the log gets one
+        // line per scan rather than one per alarm.
+        const auto count = withoutNumbers.size();
+        withoutNumbers.removeDuplicates();
+        qCWarning(lcNotifier) << "scan:" << count << "alarms have no number to go to, stations:"
+                              << withoutNumbers.join(QStringLiteral(", "));
     }
     sendJobs(jobs);
 }
@@ -328,6 +361,15 @@
                 });
                 return;
             }
+            // Counted on this thread for the summary in the log; one count per number, however
+            // many messages its text needs.
+            qsizetype total = 0;
+            for (const Job &job : jobs)
+                total += job.numbers.size();
+            qsizetype sentCount = 0;
+            qsizetype failedCount = 0;
+            QElapsedTimer sending;
+            sending.start();
             for (const Job &job : jobs) {
                 for (const QString &number : job.numbers) {
                     // m_cancel is set by shutdown; break leaves only this job, but each later job
@@ -345,8 +387,20 @@
                     // Each result is posted separately, so the pane updates message by message
                     // while sending continues.
                     post([this, job, number, sent, failure] { reportSend(job, number, sent, failure); });
+                    if (sent)
+                        ++sentCount;
+                    else
+                        ++failedCount;
                 }
             }
+            // Only a cancelled run leaves numbers untried.
+            const qsizetype notTried = total - sentCount - failedCount;
+            if (notTried > 0)
+                qCWarning(lcNotifier) << "scan: sending was cancelled," << notTried << "of" << total
+                                      << "numbers were not tried";
+            if (total > 0)
+                qCInfo(lcNotifier) << "scan:" << jobs.size() << "alarms," << sentCount << "numbers sent to,"
+                                   << failedCount << "failed, in" << sending.elapsed() << "ms";
             // Queued after every report, so endScan runs after the last reportSend.
             post([this] { endScan(); });
         },
@@ -355,20 +409,30 @@
 
 void AlarmNotifier::reportSend(const Job &job, const QString &number, bool sent, const QString &why)
 {
+    // The log names the alarm and the number's place in its list; the number itself is given in
+    // the pane and in the problem signal.
+    const QString alarm =
+        job.mn + QLatin1Char(' ') + job.paramName + QLatin1Char(' ') + TimeRanges::text(job.alarmTime);
     // Nothing is marked for a failed number.
     if (!sent) {
         line(QStringLiteral("向") + number + QStringLiteral("发送报警信息失败，稍后系统会重发！"));
         Q_EMIT problem(number + QStringLiteral(": ") + why);
+        qCWarning(lcNotifier) << "alarm" << alarm << "was not sent to number" << job.numbers.indexOf(number) + 1
+                              << "of" << job.numbers.size() << "in its list:" << why;
         return;
     }
     line(QStringLiteral("向手机号码:") + number + QStringLiteral("成功发送报警短信:") + job.text);
     try {
         // Called once for each number that was sent, with the same key and the full number list;
         // only DbError is caught.
-        AlarmStore::markSent(job.mn, job.paramName, job.alarmTime, job.numberList);
+        const int rows = AlarmStore::markSent(job.mn, job.paramName, job.alarmTime, job.numberList);
+        // Without a marked row the alarm may go out again, although nothing has failed.
+        if (rows == 0)
+            qCWarning(lcNotifier) << "alarm" << alarm << "was sent, but marking it changed no row";
     } catch (const DbError &e) {
         // The alarm stays waiting and goes out again with the next scan.
         Q_EMIT problem(e.code() + QLatin1Char(':') + e.text());
+        qCWarning(lcNotifier) << "alarm" << alarm << "was sent, but could not be marked:" << e.code() << e.text();
     }
 }
 
@@ -401,8 +465,13 @@
     // The wait lasts at most 8000 ms; after that the modem is aborted from this thread and the
     // wait has no limit.
     if (!m_thread.wait(EndGraceMs)) {
+        // Written before the wait without a limit, so that the log explains a close that hangs.
+        qCWarning(lcNotifier) << "shutdown: the modem has not ended within" << EndGraceMs << "ms, aborting it";
+        QElapsedTimer aborting;
+        aborting.start();
         m_modem->abort();
         m_thread.wait();
+        qCWarning(lcNotifier) << "shutdown: the modem thread ended" << aborting.elapsed() << "ms after the abort";
     }
     delete m_modemContext;
     m_modemContext = nullptr;
